When the applications finish loading, the list always fades in over a quarter of a second, even if the widget style says that widgets should not animate. Users who have turned animations off in such a style still get this one. With animations off in the style, the list should appear at once and fully opaque. With animations on, the fade should stay as it is.

When loading ends, showContent makes the list the current widget and then always puts a QGraphicsOpacityEffect on it. A QPropertyAnimation drives the opacity from 0.0 to 1.0 over crossFadeMs, which is 250. Nothing in that sequence asks whether animations are wanted. Qt has a style hint for this, QStyle::SH_Widget_Animation_Duration, and a value of zero means that widget animations are disabled. The hint is ignored here, so a style that reports zero still gets a list that starts out invisible.

I want to check the hint before any effect is created. Setting the duration to 0 instead would still create an effect and an animation, only to end them immediately. The effect is worth avoiding in its own right, because it sends the list's repaints through an offscreen buffer. I also don't want to use the hint's value as the duration. A style that reports 200 would then shorten the fade from 250 milliseconds, and nobody with animations on needs that change. The hint therefore only decides whether the fade runs, and crossFadeMs keeps deciding how long it lasts.

The check needs an early exit, and I don't want that exit in showContent itself. A return in the middle of that function would also skip any step that is later added after the fade. I therefore move the fade into a file-local helper, fadeIn, which takes the widget and returns early when the style does not animate. A second small helper, animates, asks the widget's own style and passes the widget along, so a style that answers differently per widget can do so. Both helpers fit in the anonymous namespace next to the constants, so the class declaration stays as it is. The only new include is QStyle.

Take a style that returns 0 for the hint. Today the list becomes current with opacity 0.0, reaches 0.5 after about 125 milliseconds on the InOutQuad curve, and loses its effect only when the animation finishes. With the check, the list becomes current and fadeIn returns immediately, so graphicsEffect() is null and the list is opaque from its first paint. For a style that returns 200, both versions run the same animation from 0.0 to 1.0 over 250 milliseconds and then clear the effect. The hint is read once, when the fade would start, so a setting that changes during those 250 milliseconds does not interrupt a running fade. That seems acceptable for something so short.

A test can install a QProxyStyle that returns 0 for this hint, let the catalog finish loading, and check that the list is the current widget and has no graphics effect straight away. A second case with a non-zero hint should find an effect right after loading and see it disappear once the fade is over. The main window uses MainView as its central widget and only constructs it, so nothing changes for that caller.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +29,29 @@
 
 // How long the search field's cursor blinks after the last input.
 constexpr int searchBlinkMs = 10000;
+
+// A style gives a duration of zero where widgets are not to animate.
+bool animates(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Fades the widget in, or leaves it opaque where the style does not animate. The effect goes
+// once the fade is over, since it would make every later repaint of the widget go through an
+// offscreen buffer.
+void fadeIn(QWidget *widget) {
+    if (!animates(widget))
+        return;
+    auto *fade = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(fade);
+    auto *animation = new QPropertyAnimation(fade, "opacity", fade);
+    animation->setDuration(crossFadeMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QPropertyAnimation::finished, widget,
+                     [widget] { widget->setGraphicsEffect(nullptr); });
+    animation->start();
+}
 
 } // namespace
 
@@ -159,18 +183,8 @@
     if (m_environment.catalog.isLoading() || (m_list && m_content->currentWidget() == m_list))
         return;
     m_content->setCurrentWidget(list());
-    // The list fades in over the placeholder's place; the effect goes once it has, since it
-    // would make every later repaint of the list go through an offscreen buffer.
-    auto *fade = new QGraphicsOpacityEffect(m_list);
-    m_list->setGraphicsEffect(fade);
-    auto *animation = new QPropertyAnimation(fade, "opacity", fade);
-    animation->setDuration(crossFadeMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    connect(animation, &QPropertyAnimation::finished, m_list,
-            [this] { m_list->setGraphicsEffect(nullptr); });
-    animation->start();
+    // The list comes in over the placeholder's place.
+    fadeIn(m_list);
 }
 
 QSize MainView::correctedSize(QSize size) {
